In gradient placement, only the two end handles of a gradient respond to the mouse. A flat gradient therefore cannot be moved as a whole, because dragging either handle stretches or turns it. A long gradient is also hard to select when its ends lie off the screen.

Let a press on the line between the ends work too. On the selected gradient it should take hold of the whole gradient, which then follows the pointer with its length, direction and profile unchanged. On another gradient it should select that one, as its handles do. Handles keep priority over lines.

Once a press in `gradient_press` has missed the selected gradient's own handles, `editor.drag` is set to 0 and a backwards search looks at the start and end points of the gradients. A gradient is selected only if one of those two points lies within `rho` of the press. If none does, the function ends with the drag at 0, and `gradient_drag` returns at once for that value. A press on the middle of a gradient therefore does nothing.

This matters most for flat gradients. In `gradient_drag`, drag 1 shifts the far end along with the start only when the profile is not flat, so a flat gradient dragged by its start changes its length or direction. Placing one somewhere else takes two drags, and the user has to restore the length by eye. Selection has a similar weakness: when the view is zoomed in on the middle of a long gradient, neither end may be on the screen to be pressed.

I want the line itself to be a target. Moving the whole flat gradient by its start handle would be a smaller change, but it would take away the free stretching that handle offers today. A new drag value, 3, leaves the meaning of 1 and 2 alone. `editor.drag` is a plain `int`, and the rest of the program passes only positions to `gradient_press` and `gradient_drag`, so no signature has to change.

The order of the checks is what keeps present behaviour intact. Lines are tried only after the handles of every gradient have been missed, so a press that selects or grabs something today still does the same. Among lines, the selected gradient comes first, because otherwise a crossing gradient could steal the press from the one being worked on. The other lines are then searched backwards, like the handles, so the one drawn last wins. Pressing another gradient's line only selects it and clears `editor.point`; moving it takes a second press, which is already the rule for handles.

The hit test needs the distance to a segment, not to an infinite line, so I clamp the projection to the range from 0 to 1. A gradient whose ends coincide would cause a division by zero, so in that case the fraction is 0 and the distance is measured to the start. For the drag I remember the pointer's offset from the start at the moment of the press, in two file-local floats. Without that offset the start would jump to the pointer as soon as the drag began.

Take a flat gradient from (0, 0) to (50, 0) and suppose the pick radius is 2. A press at (20, 1) is more than 2 from both ends, so today the drag stays 0 and moving to (30, 11) changes nothing. With the new check the projection fraction is 0.4, the distance is 1, and the stored offset is (20, 1). Dragging to (30, 11) then puts the start at (10, 10) and the end at (60, 10), so the length is still 50. If a second gradient runs from (0, 30) to (50, 30), a press at (25, 30) is 25 from both its handles and is ignored today, whereas it will select that gradient.

`gradient_release` also has to know about the new value. It calls `flatten_gradient` for any non-zero drag of a flat gradient, because stretching leaves the last point at the old length. A move by the line does not change the length, apart from float rounding, and flattening would probably replace the points and drop a curve flag for no reason. I therefore exclude drag 3 there and keep the condition as it is for other values.

A test should pin down the move of a flat and of a shaped gradient by the line, checking both ends and that the points survive the release. It should also check that a press near a handle still stretches a flat gradient, that another gradient's handle wins over the selected gradient's line, and that pressing another line selects without moving. A press beyond the end of a line, further away than the pick radius, must still do nothing.

@@ -17,7 +17,7 @@
 // a row of points ordered by distance from the gradient's start, and a point's curve flag
 // describes the segment from it to the next point. The editing functions work on the gradient
 // chosen by editor.gradient, and report changes through editor_changed(). A press picks a handle
-// and records it in editor.drag, the drag functions act on that value, and gradient_release()
+// or a line and records it in editor.drag, the drag functions act on it, and gradient_release()
 // brings a stretched flat profile up to date. The profile can also be sampled from the terrain and
 // thinned, and the whole list is written and read as text lines.
 float segment_slope(const Gradient &g, int i)
@@ -99,6 +99,20 @@
             if (std::fabs(p[i].height - line) <= tau)
                 p.erase(p.begin() + i);
         }
+}
+
+// Where the pointer took hold of a gradient's line, measured from the gradient's start.
+float grab_x = 0, grab_z = 0;
+
+// Distance from (x, z) to the line between the gradient's ends. The nearest point is clamped to
+// the ends, so the line does not reach past them.
+float line_distance(const Gradient &g, float x, float z)
+{
+    float dx = g.x1 - g.x0, dz = g.z1 - g.z0, square = dx * dx + dz * dz;
+    float f = 0;
+    if (square > 0)
+        f = std::clamp(((x - g.x0) * dx + (z - g.z0) * dz) / square, 0.0f, 1.0f);
+    return std::hypot(x - g.x0 - f * dx, z - g.z0 - f * dz);
 }
 
 // A step of 0 turns rounding off. With step 0.5, 1.3 becomes 1.5.
@@ -260,7 +274,8 @@
     }
     editor.drag = 0;
     // Pressing another gradient's handle just selects it; moving it takes a second press. The
-    // search runs backwards so that the one drawn last wins.
+    // search runs backwards so that the one drawn last wins. Lines are tried only after all the
+    // handles, which are the smaller targets.
     for (int i = (int)editor.gradients.size() - 1; i >= 0; i--) {
         const Gradient &o = editor.gradients[i];
         if (std::hypot(x - o.x0, z - o.z0) < rho || std::hypot(x - o.x1, z - o.z1) < rho) {
@@ -269,6 +284,20 @@
             return;
         }
     }
+    // On the selected gradient's line the press takes hold of the whole gradient, which is drag 3.
+    // On another gradient's line it selects that one, as its handles do.
+    if (line_distance(*g, x, z) < rho) {
+        editor.drag = 3;
+        grab_x = x - g->x0;
+        grab_z = z - g->z0;
+        return;
+    }
+    for (int i = (int)editor.gradients.size() - 1; i >= 0; i--)
+        if (line_distance(editor.gradients[i], x, z) < rho) {
+            editor.gradient = i;
+            editor.point = -1;
+            return;
+        }
 }
 
 void gradient_drag(float x, float z)
@@ -277,7 +306,15 @@
     if (!g || editor.drag == 0)
         return;
     bool flat = is_flat(*g);
-    if (editor.drag == 1) {
+    if (editor.drag == 3) {
+        // Both ends move alike, whether the profile is flat or not, and the place that was pressed
+        // stays under the pointer.
+        float nx = x - grab_x, nz = z - grab_z;
+        g->x1 += nx - g->x0;
+        g->z1 += nz - g->z0;
+        g->x0 = nx;
+        g->z0 = nz;
+    } else if (editor.drag == 1) {
         if (!flat) {
             // The end is shifted before the start is overwritten, since the shift is measured from
             // the old start. The whole gradient moves and keeps its length.
@@ -306,9 +343,9 @@
 void gradient_release()
 {
     Gradient *g = current();
-    // Dragging a flat gradient leaves its last point at the old length; this resets it to the new
-    // one.
-    if (g && editor.drag != 0 && is_flat(*g))
+    // Dragging an end of a flat gradient leaves its last point at the old length; this resets it
+    // to the new one. A move by the line (drag 3) keeps the length, so the points stay.
+    if (g && editor.drag != 0 && editor.drag != 3 && is_flat(*g))
         flatten_gradient();
 }
 
